RaisedReaderTransport promises that everything except the packet handler passes straight through to the transport it wraps, but its test does not pin that down. The stand-in inner transport ignores what `start`, `stop`, `send` and `sendBatch` receive, and its answers are fixed, so a lost datagram, a split batch or a swallowed start failure would go unnoticed. Please cover these calls together with `port` and `isOpen`: arguments should arrive unchanged, answers should come back unchanged, including a failed start, and none of the calls should ask for a raised priority on the calling thread.

The stand-in transport, `HandlerCatcher`, exists to keep the packet handler so that a test can play the reader threads. Its other overrides are stubs: `start` returns true whatever port it gets, `stop`, `send` and `sendBatch` have empty bodies, `port` always returns 8765 and `isOpen` always returns true. That is enough for a test about reader threads, but the stand-in cannot show whether a call reached it or what the call carried.

The gap matters because RaisedReaderTransport wraps the socket that control, audio, sync and room datagrams go through. Today its forwarding methods are one-line calls to the inner transport, and I know of nothing wrong with them. They are also easy to break without noticing. A `sendBatch` that loops over `send` would still deliver the datagrams but lose the batched path meant for a tick's frames, and a `start` that drops the inner result would hide that nothing could be bound.

I make the existing stand-in record its calls instead of writing a second one. A separate recorder would have to implement the whole DatagramTransport interface again, and the two would differ only in a few bodies. The default `boundPort` stays 8765, so `start` and `isOpen` still return true and `port` still returns 8765 unless a test changes it. The handler is stored exactly as before. Since `send` and `sendBatch` are const in the interface, the containers they fill have to be mutable.

For `send` I copy the bytes into a vector and keep them in a tuple with the host and port, because the interface only guarantees the bytes for the duration of the call. For `sendBatch` I keep the span itself. Comparing its data pointer and size with the caller's vector shows that the same datagrams arrive in the same order, with their addresses untouched, and that they arrive as one batch. Keeping the span is safe here, because the test's vector outlives the checks. Outgoing also declares no equality operator, so comparing elements would need extra code for no stronger result.

Success alone is not enough, because a wrapper that always returned true from `start` would pass. I therefore derive the stand-in's answers from one value: `boundPort` is what `port` returns, and `start` and `isOpen` are true only when it is not zero. Setting it to 0 gives a transport that could not bind. This follows the interface, where `start` returns false when nothing could be bound and `port` is 0 until the first successful start.

Take `start(9000)` on the wrapper. With the present stand-in the result is true and the 9000 is dropped, so a wrapper that passed some other port would look the same. With the recording stand-in, `askedPort` becomes 9000 while `port()` returns 8765, which also keeps the requested port apart from the bound one. After `boundPort` is set to 0, `start(9002)` must return false and `isOpen()` must be false, an outcome that the present stand-in cannot produce at all.

The sending calls behave similarly. Sending the bytes 1, 2, 3 to 127.0.0.2 on port 9001 leaves no trace in the present empty body. In the new test it must produce exactly one entry in `sends` with those bytes, that host and that port. A batch of two datagrams must produce exactly one entry in `batches`, with size 2 and the caller's own data pointer. If the wrapper forwarded the batch through `send`, `batches` would be empty and the size assertion would stop the test.

The last check is that FakeThreadPriority has recorded no request. These calls come from the test's own thread, which is not a reader, and the raised priority is meant only for the thread that hands over datagrams. The new test never installs a handler, so any request would have to come from constructing the wrapper or from one of the forwarded calls. Only the test code needs to change, because the wrapper already forwards each of these calls. The one new include is `<tuple>`, for the recorded sends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -12,18 +13,30 @@
 
 using Level = ThreadPriority::Level;
 
-// Keeps the handler so that the test can play the reader threads.
+// Keeps the handler so that a test can play the reader threads, and records the other calls.
 class HandlerCatcher final : public DatagramTransport {
 public:
-    bool start(uint16_t) override { return true; }
-    void stop() override {}
-    void send(std::span<const uint8_t>, const std::string&, uint16_t) const override {}
-    void sendBatch(std::span<const Outgoing>) const override {}
+    bool start(uint16_t port) override
+    {
+        askedPort = port;
+        return isOpen();
+    }
+    void stop() override { ++stops; }
+    void send(std::span<const uint8_t> bytes, const std::string& host, uint16_t port) const override
+    {
+        sends.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), host, port);
+    }
+    void sendBatch(std::span<const Outgoing> datagrams) const override { batches.push_back(datagrams); }
     void setOnPacket(PacketHandler handler) override { onPacket = std::move(handler); }
-    uint16_t port() const override { return 8765; }
-    bool isOpen() const override { return true; }
+    uint16_t port() const override { return boundPort; }
+    bool isOpen() const override { return boundPort != 0; }
 
     PacketHandler onPacket;
+    uint16_t boundPort = 8765; // 0 plays a transport that could not bind
+    uint16_t askedPort = 0;
+    int stops = 0;
+    mutable std::vector<std::tuple<std::vector<uint8_t>, std::string, uint16_t>> sends;
+    mutable std::vector<std::span<const Outgoing>> batches; // the caller's own storage
 };
 
 // Each reader thread asks once, for a raised priority, before its first datagram is handled;
@@ -63,5 +76,36 @@
     EXPECT_EQ(handled[5], std::make_pair(std::string("127.0.0.2:9000"), size_t(3)));
 }
 
+// The calls that do not concern the handler reach the inner transport as they came, its answers
+// come back unchanged, and the calling thread's priority is left alone.
+TEST(RaisedReaderTransport, OtherCallsPassStraightThrough)
+{
+    auto inner = std::make_shared<HandlerCatcher>();
+    test::FakeThreadPriority priority;
+    RaisedReaderTransport transport(inner, priority);
+
+    EXPECT_TRUE(transport.start(9000));
+    EXPECT_EQ(inner->askedPort, 9000);
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(transport.port(), 8765);
+
+    const std::vector<uint8_t> bytes { 1, 2, 3 };
+    transport.send(bytes, "127.0.0.2", 9001);
+    ASSERT_EQ(inner->sends.size(), 1u);
+    EXPECT_EQ(inner->sends[0], std::make_tuple(bytes, std::string("127.0.0.2"), uint16_t(9001)));
+    const std::vector<DatagramTransport::Outgoing> batch { { bytes, { 1, 9001 } }, { bytes, { 2, 9002 } } };
+    transport.sendBatch(batch);
+    ASSERT_EQ(inner->batches.size(), 1u);
+    EXPECT_EQ(inner->batches[0].data(), batch.data());
+    EXPECT_EQ(inner->batches[0].size(), batch.size());
+
+    transport.stop();
+    EXPECT_EQ(inner->stops, 1);
+    inner->boundPort = 0;
+    EXPECT_FALSE(transport.start(9002));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(priority.requests().empty());
+}
+
 } // namespace
 } // namespace quillon
